When --passes names the same pass more than once, the --time-passes figures give one line per run and a grand total, so finding out what that pass costs altogether means adding the lines up by hand. Please also show, for each pass that ran more than once, its combined time and number of runs. The figures should stay as they are when no pass repeats.

timesText walks m_Times, which holds one name and one duration per executed step, and prints a line for each entry. The only thing it accumulates is total, across all steps. The name is used for printing and nothing else, so two runs of the same pass remain two unrelated lines. That is fine for a pipeline where every pass appears once. It is awkward for a --passes list that repeats a cleanup pass, where the interesting question is usually what that pass costs overall.

I considered merging the repeated entries into a single line, but that would lose the individual runs, and a second run being much cheaper than the first is useful to know. I therefore keep the line per run and add a summary line for each repeated pass. The loop already visits every entry, so it can group them as it goes: addRun finds the pass by name in a small vector, or appends it, then raises its run count and its time. A vector with a linear search keeps the passes in the order of their first runs, which a map sorted by name would not. Pipelines are probably short enough that the search cost does not matter.

The summary lines go after the total. Placed before it, they would sit among the lines that the total adds up, and the same time would seem to be counted twice. They use the same columns as the other lines and end in the number of runs, which tells them apart from the line of a single run. Putting the count next to the name instead could push longer names past the 20 columns and break the alignment.

Take a run of fold at 1.5 ms, remove-unused at 2 ms and fold again at 0.25 ms. Today the text has lines with 1.500, 2.000 and 0.250, then a total of 3.750. With the change those four lines are the same, and a line for fold follows with 1.750 ms in 2 runs. remove-unused gets no summary because it ran once. If the pipeline is only fold and remove-unused, no pass reaches two runs and the text is what it is today. An empty m_Times likewise still gives just the total of 0.000 and the peak memory line. The combined time is summed from the unrounded durations, so its last digit can differ slightly from the sum of the printed values. The total already behaves that way.

The peak memory line stays last and sets its own alignment, width and precision, so the new output does not disturb it. The HTML report shows the same figures as --time-passes, so it gains the summary lines too, which seems right. A test should pin down that a repeated pass gets exactly one summary line with the right count, that it comes after the total, and that a pipeline without repeats gets none. It should not compare the durations themselves, because they vary from run to run.

@@ -9,6 +9,7 @@
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
@@ -181,7 +182,24 @@
     return text.str();
   }
 
+  // All runs of one pass taken together.
+  struct PassRuns {
+    std::string name;
+    int runs;
+    double milliseconds;
+  };
+
+  // Counts one run of the pass `name` in `passes`, which keeps the order of the passes' first runs.
+  static void addRun(std::vector<PassRuns>& passes, const std::string& name, double milliseconds) {
+    auto pass = std::find_if(passes.begin(), passes.end(),
+                             [&](const PassRuns& known) { return known.name == name; });
+    if (pass == passes.end()) pass = passes.insert(pass, PassRuns{name, 0, 0.0});
+    ++pass->runs;
+    pass->milliseconds += milliseconds;
+  }
+
   std::string timesText() const {
+    std::vector<PassRuns> passes;
     std::ostringstream text;
     double total = 0;
     // Each line pads the name to 20 columns and right-aligns the milliseconds in 12 with three
@@ -190,9 +208,18 @@
       text << "time " << std::left << std::setw(20) << time.first << std::right << std::fixed
            << std::setprecision(3) << std::setw(12) << time.second << " ms\n";
       total += time.second;
+      addRun(passes, time.first, time.second);
     }
     text << "time " << std::left << std::setw(20) << "total" << std::right << std::fixed
          << std::setprecision(3) << std::setw(12) << total << " ms\n";
+    // A pass that ran more than once also gets the time of its runs together. These lines follow the
+    // total because the lines above it already count that time.
+    for (const PassRuns& pass : passes) {
+      if (pass.runs < 2) continue;
+      text << "time " << std::left << std::setw(20) << pass.name << std::right << std::fixed
+           << std::setprecision(3) << std::setw(12) << pass.milliseconds << " ms in " << pass.runs
+           << " runs\n";
+    }
     // What the library held at most, from reading the program to the end of the last pass.
     text << "peak memory " << std::left << std::setw(14) << "" << std::right << std::setw(12)
          << std::setprecision(1) << static_cast<double>(m_Pool.peakBytes()) / 1024 << " KiB\n";
